Both entry points of the footage query code repeat the same host queries. Each one prepares its own item type variable for the source lookup to fill, and each one spells out the same read of the footage interpretation. AE_changeFootageType also selects its field settings by the bare numbers 1, 2 and 3, although FootageKind already names those values. Please give the source lookup and the interpretation read one home each, and make the modes readable by name. Results, thrown statuses, the order of host calls and the accepted mode values must stay exactly as they are.

AE_checkCompFootageInfo and AE_changeFootageType start from the same question: which item does this layer use, and what type does the host give it? Today sourceItem answers half of that through its return value and the other half through an AEGP_ItemType pointer. Each caller therefore declares a type variable, sets it to AEGP_ItemType_NONE and passes its address before it can look at the answer. The item and its type are only useful together, so splitting them across two channels makes both callers longer for no benefit.

The second repetition follows directly. When the type is AEGP_ItemType_FOOTAGE, both functions declare a zeroed AEGP_FootageInterp and pass it to AEGP_GetFootageInterpretation through check, with the same proxy argument of 0. If one copy ever changed its proxy argument or its error handling, the query and the change would silently work on different interpretations. That matters because the second function writes back what it has read.

The third weakness is the switch in AE_changeFootageType. Its labels are 1, 2 and 3, and a reader has to infer their meaning from the assignments below them. FootageKind already has kFootageProgressive as 1, kFootageLowerFirst as 2 and kFootageUpperFirst as 3, which are the same settings under the same numbers. Using those enumerators as labels records the correspondence in code and leaves the accepted values alone.

For the source I return a small LayerSource struct that holds the item and the type, with nullptr and AEGP_ItemType_NONE as member defaults. The defaults matter, because they keep the starting values that the present code gives to both variables before the host fills them. A std::pair would also carry two values, but source.first and source.second say less than source.item and source.type. Keeping the out parameter and merely renaming things would leave the setup in both callers.

For the interpretation, footageInterpretation takes the item and the suite handler and returns the struct by value. It is a handful of integers and two doubles, so the copy costs nothing worth considering next to a host call. I do not fold this read into layerSource. A composition has no footage interpretation to read, and AE_checkCompFootageInfo has a separate branch for it that asks CompSuite4 instead. Reading eagerly would add a host call on that path, and probably a failure with it.

The order of host calls has to survive, because AEGP_SuiteHandler acquires each suite on first use and throws 516 for a missing one. layerSource still calls LayerSuite5 and then ItemSuite3, and the footage suite is still reached only after the type is known to be footage. Any failing read still goes through check and leaves as an int. The write stays outside that scheme: a refusal from AEGP_SetFootageInterpretation is still answered with 0, as the comment above it says.

I considered building the new interpretation in a separate helper, as a counterpart to footageKind. That would move the whole switch for the sake of a single caller, so it would add a function without removing any repetition. The switch stays where it is and only its labels change, together with the comment that speaks of mode 1. The interpretation is also still read before the mode is examined, so an unsupported mode on footage whose interpretation cannot be read still throws instead of answering 0.

Take interlaced footage with il.type 1, il.order 1 and pulldown 1, and a call with mode 3. The present lines set il.order to AEGP_FieldOrder_UPPER, which is 0, clear pulldown to 0, leave il.type at 1 and answer 1 if the host accepts the write. With kFootageUpperFirst as the label, the value 3 selects the same assignment, so the host receives the same struct and the answer is the same. Modes 2 and 3 do not touch il.type today, and I leave that alone because changing it would alter what gets stored.

Now take mode 4 on the same footage. Under the present labels it matches no case and the function answers 0 without a write. FootageKind does have a 4, kFootageComposition, and a 5, kFootagePulldown, so borrowing its names could suggest that those kinds can be requested too. They cannot: neither gets a label, both still fall to the default, and a short comment above the switch says so. This is the one place where the new names could mislead, so the comment is worth its lines.

Callers need no change, since both public signatures stay the same and AE_changeFootageType still takes a long, so the literal 1 passed by the video effect keeps compiling. The existing expectations already pin 1 for modes 1, 2 and 3 on footage and 0 for mode 4. A useful test here would compare the stored interpretation for each accepted mode, including the field that the mode leaves untouched. It should also check that a failing interpretation read throws from both functions, since they now share that read.

@@ -23,11 +23,24 @@
   return layer;
 }
 
-AEGP_ItemH sourceItem(AEGP_LayerH layer, AEGP_SuiteHandler& suites, AEGP_ItemType* type) {
+// The item a layer uses as its source, together with the type the host gives it.
+struct LayerSource {
   AEGP_ItemH item = nullptr;
-  check(suites.LayerSuite5()->AEGP_GetLayerSourceItem(layer, &item));
-  check(suites.ItemSuite3()->AEGP_GetItemType(item, type));
-  return item;
+  AEGP_ItemType type = AEGP_ItemType_NONE;
+};
+
+LayerSource layerSource(AEGP_LayerH layer, AEGP_SuiteHandler& suites) {
+  LayerSource source;
+  check(suites.LayerSuite5()->AEGP_GetLayerSourceItem(layer, &source.item));
+  check(suites.ItemSuite3()->AEGP_GetItemType(source.item, &source.type));
+  return source;
+}
+
+// Only for items of type AEGP_ItemType_FOOTAGE.
+AEGP_FootageInterp footageInterpretation(AEGP_ItemH item, AEGP_SuiteHandler& suites) {
+  AEGP_FootageInterp interp{};
+  check(suites.FootageSuite7()->AEGP_GetFootageInterpretation(item, 0, &interp));
+  return interp;
 }
 
 // The order of the tests matters. Pulldown wins over any field setting, then frame rendering, then
@@ -51,18 +64,16 @@
   // The composition rate is written on every path that does not throw.
   check(s.CompSuite4()->AEGP_GetCompFramerate(comp, compFrameRate));
 
-  AEGP_ItemType type = AEGP_ItemType_NONE;
-  const AEGP_ItemH item = sourceItem(layer, s, &type);
-  if (type == AEGP_ItemType_FOOTAGE) {
-    AEGP_FootageInterp interp{};
-    check(s.FootageSuite7()->AEGP_GetFootageInterpretation(item, 0, &interp));
+  const LayerSource source = layerSource(layer, s);
+  if (source.type == AEGP_ItemType_FOOTAGE) {
+    const AEGP_FootageInterp interp = footageInterpretation(source.item, s);
     *kind = footageKind(interp);
     // A native rate of 0.001 or below leaves the caller's footage rate untouched.
     if (interp.native_fpsF > kMinFrameRate) *footageFrameRate = interp.native_fpsF;
-  } else if (type == AEGP_ItemType_COMP) {
+  } else if (source.type == AEGP_ItemType_COMP) {
     *kind = kFootageComposition;
     AEGP_CompH inner = nullptr;
-    check(s.CompSuite4()->AEGP_GetCompFromItem(item, &inner));
+    check(s.CompSuite4()->AEGP_GetCompFromItem(source.item, &inner));
     check(s.CompSuite4()->AEGP_GetCompFramerate(inner, footageFrameRate));
   } else {
     *kind = kFootageUnknown;
@@ -75,21 +86,21 @@
 
 int AE_changeFootageType(PF_InData* in_data, AEGP_SuiteHandler* suites, long mode) {
   AEGP_SuiteHandler& s = *suites;
-  AEGP_ItemType type = AEGP_ItemType_NONE;
-  const AEGP_ItemH item = sourceItem(effectLayer(in_data, s), s, &type);
+  const LayerSource source = layerSource(effectLayer(in_data, s), s);
   // Anything that is not footage is left alone and answers 0.
-  if (type != AEGP_ItemType_FOOTAGE) return 0;
-  AEGP_FootageInterp interp{};
-  check(s.FootageSuite7()->AEGP_GetFootageInterpretation(item, 0, &interp));
+  if (source.type != AEGP_ItemType_FOOTAGE) return 0;
+  AEGP_FootageInterp interp = footageInterpretation(source.item, s);
+  // The modes share their numbers with these three values of FootageKind. The other kinds cannot
+  // be asked for and answer 0.
   switch (mode) {
-    case 1:
-      // Mode 1 changes only the field type; the stored field order stays as it was.
+    case kFootageProgressive:
+      // This mode changes only the field type; the stored field order stays as it was.
       interp.il.type = AEGP_FieldType_FRAME;
       break;
-    case 2:
+    case kFootageLowerFirst:
       interp.il.order = AEGP_FieldOrder_LOWER;
       break;
-    case 3:
+    case kFootageUpperFirst:
       interp.il.order = AEGP_FieldOrder_UPPER;
       break;
     default:
@@ -98,5 +109,5 @@
   // Pulldown is cleared in every accepted mode before the write.
   interp.pulldown = AEGP_PulldownPhase_NO_PULLDOWN;
   // Unlike the reads, a refused write is not thrown but answered as 0.
-  return s.FootageSuite7()->AEGP_SetFootageInterpretation(item, 0, &interp) == PF_Err_NONE ? 1 : 0;
+  return s.FootageSuite7()->AEGP_SetFootageInterpretation(source.item, 0, &interp) == PF_Err_NONE ? 1 : 0;
 }
